The designer can switch its snap-to-grid setting off, but the tests that drag with the mouse run with the grid on. If a drag still rounded to 4 units with the setting off, none of them would notice. Please cover mouse dragging with the grid off. Moving one object, moving two selected objects together, and resizing by the bottom-right, top-left, right and bottom handles should each follow the mouse pixel for pixel. The status bar should show the unrounded position after a move. The existing grid-on cases must keep their expectations.

HandleResizes takes a ResizeCase with a handle, a pixel offset and the rectangle expected afterwards. Nothing in that struct says whether the grid is on, and the test body does not touch the setting. DesignerSurface starts with snapping on, so every case in the table measures snapped drags. The numbers agree with that: BottomRight drags by 21 and 7 pixels and expects growth of 20 and 8.

The gap matters because the setting has to reach the drag code as well as the arrow keys, and those are probably separate paths in the surface. A drag that ignored the setting would still satisfy each case in the present table. The user would see it at once, since switching the grid off is how one places an object between grid lines.

For resizing, I extend the existing table instead of writing a second parameterized test. The steps are the same apart from one click on the SnapToGrid check box, so a `snap` member in ResizeCase is enough. It goes last and defaults to true, so the four present initializers compile unchanged and keep their meaning. I click the check box instead of calling `set_snap_to_grid`, because the fixture drives the designer as a person would and the click also covers the link between the box and the surface.

BottomRight shows the difference well. The memo starts at (16, 4) and is 160 by 20. With the grid on, a drag of 21 and 7 gives 180 by 28, and that expectation stays. With the grid off, the same drag has to give 181 by 27, because the surface draws one pixel per report unit. Both numbers differ from the snapped ones, so a drag that still rounded would fail on width and on height.

The other grid-off cases are chosen the same way, with offsets that are not multiples of 4. TopLeft by -7 and 3 puts the corner at (9, 7) and leaves 167 by 17, where snapping would give (8, 8) and 168 by 16. Right by 41 gives a width of 201 instead of 200, and its vertical offset of 30 must still have no effect. Bottom by 7 gives a height of 27 instead of 28. I do not repeat BottomPastTop, because its height is 0 whichever way the offset is rounded, so it says nothing about the grid.

Moving needs its own test, since the table only covers handles. Dragging the memo by 23 and 5 pixels must take it from (16, 4) to (39, 9), where the grid would give (40, 8). The status bar reports millimetres to one decimal, so 39 and 9 units should read as 10.3 and 2.4, taking 96 units to the inch. I check the text as well, because a status bar that showed the rounded position would mislead just when someone is placing an object by eye.

The same test then adds Box to the selection with Shift and drags both by 7 and 2. The memo goes on to (46, 11) and Box moves from (200, 4) to (207, 6). This shows that the offset reaches each selected object in full, and it starts from a memo that is already off the grid. I grab Box 20 units in and 10 down, which keeps the pointer clear of the handle on the memo's right edge, now at 199. The offsets also keep the bottoms of both objects at 31 or less, so the result does not depend on what happens to an object that reaches past its band, which I take to be 32 high.

I leave out a drag that starts off the grid after snapping is switched back on. The present expectations fit rounding the position and rounding the offset equally well, so I would be guessing which one applies. The comment in HandleResizes that says pixel moves snap must now be limited to the grid-on cases, because it would be false for the new ones. Only the tests change, and the designer itself should already behave this way.

@@ -187,6 +187,33 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(DesignerTest, DragWithTheGridOffMovesByThePixel)
+{
+    auto& box = dynamic_cast<Shape&>(*report->find("Box"));
+    run([&](DesignerForm& d) {
+        auto& s = d.surface();
+        IS::click(*d.find_as<ui::CheckBox>("SnapToGrid"));
+        EXPECT_FALSE(s.snap_to_grid());
+        const ui::Point at = point_in(s, memo("NameMemo"));
+        // 23 and 5 pixels count in full: 16+23 -> 39, 4+5 -> 9. The grid would give 40 and 8.
+        drag(s, at, { at.x + 23, at.y + 5 });
+        EXPECT_DOUBLE_EQ(memo("NameMemo").left(), 39);
+        EXPECT_DOUBLE_EQ(memo("NameMemo").top(), 9);
+        EXPECT_EQ(d.status_bar().panel_text(0), "Left 10.3  Top 2.4 mm");
+        // Box is grabbed well inside, clear of the handle on the memo's right edge. Both objects
+        // then move by 7 and 2.
+        const ui::Point on_box = point_in(s, box, 20, 10);
+        IS::click_at(s, on_box, ui::MouseButton::left, ui::ssShift);
+        ASSERT_EQ(s.selection().size(), 2u);
+        drag(s, on_box, { on_box.x + 7, on_box.y + 2 });
+    });
+    EXPECT_DOUBLE_EQ(memo("NameMemo").left(), 46);
+    EXPECT_DOUBLE_EQ(memo("NameMemo").top(), 11);
+    EXPECT_DOUBLE_EQ(box.left(), 207);
+    EXPECT_DOUBLE_EQ(box.top(), 6);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(DesignerTest, ShiftClickAddsAndAllSelectedMoveTogether)
 {
     auto& box = dynamic_cast<Shape&>(*report->find("Box"));
@@ -212,6 +239,8 @@
     int handle;
     int dx, dy;
     double left, top, width, height;
+    // Whether the drag runs with the grid on, as the designer opens.
+    bool snap = true;
 };
 
 class DesignerResizeTest : public DesignerTest, public ::testing::WithParamInterface<ResizeCase> { };
@@ -221,13 +250,17 @@
     const ResizeCase c = GetParam();
     run([&](DesignerForm& d) {
         auto& s = d.surface();
+        if (!c.snap)
+            IS::click(*d.find_as<ui::CheckBox>("SnapToGrid"));
+        ASSERT_EQ(s.snap_to_grid(), c.snap);
         IS::click_at(s, point_in(s, memo("NameMemo")));
         // handles() lists the grab boxes of the memo's box. From the expected results, 0 moves
         // left and top, 3 moves only the right edge, 4 moves right and bottom, and 5 moves only
         // the bottom.
         const DesignerBox handle = DesignerLayout::handles(s.layout().object_box(memo("NameMemo")))[c.handle];
         const ui::Point from = s.to_surface(handle.x + 3, handle.y + 3);
-        // Pixel moves snap to the 4-unit grid. BottomRight's 21 and 7 give +20 and +8. TopLeft's
+        // With the grid off, pixel moves count in full. With it on, they snap to the 4-unit
+        // grid: BottomRight's 21 and 7 give +20 and +8. TopLeft's
         // -8 and +4 move left to 8 and top to 8 and shrink the height to 16. Dragging the bottom
         // 60 above the top leaves the height at 0 with top 4.
         drag(s, from, { from.x + c.dx, from.y + c.dy });
@@ -243,7 +276,12 @@
 INSTANTIATE_TEST_SUITE_P(Handles, DesignerResizeTest,
     ::testing::Values(ResizeCase { "BottomRight", 4, 21, 7, 16, 4, 160 + 20, 28 },
         ResizeCase { "TopLeft", 0, -8, 4, 8, 8, 168, 16 }, ResizeCase { "Right", 3, 40, 30, 16, 4, 200, 20 },
-        ResizeCase { "BottomPastTop", 5, 0, -60, 16, 4, 160, 0 }),
+        ResizeCase { "BottomPastTop", 5, 0, -60, 16, 4, 160, 0 },
+        // The grid is off here, and no offset that counts is a multiple of 4.
+        ResizeCase { "BottomRightOffGrid", 4, 21, 7, 16, 4, 181, 27, false },
+        ResizeCase { "TopLeftOffGrid", 0, -7, 3, 9, 7, 167, 17, false },
+        ResizeCase { "RightOffGrid", 3, 41, 30, 16, 4, 201, 20, false },
+        ResizeCase { "BottomOffGrid", 5, 0, 7, 16, 4, 160, 27, false }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DesignerTest, KeysNudgeResizeDeleteAndUndo)
